The stage plan warns when two trains on one track overlap at the start of a speed stage, but it says nothing about what their speeds do afterwards. A faster train behind a slower or standing one can run straight through it on the bridge, which then carries both at once and shows a response that no real traffic gives. While both trains keep their stage speeds, the plan should warn of each such pair before the run, naming the trains, the stage, the track, the time and the speeds. The present start-of-stage overlap warnings must stay as they are.

The plan looks at trains sharing a track in one place, `warn_of_overlaps`, and only at one instant. It turns each train into a stretch from front to rear with `start_coordinate`, compares the stretches at the stage's start, and warns when two of them share more than `kOverlapTolerance`. The speed in `TrainPassage` plays no part in that comparison.

Speeds, however, are given per train and per stage, so two trains on one track need not move together. If the one behind is faster, the gap between them closes at the difference of the two speeds. Nothing here tells the user that the trains may then occupy the same metres of rail. The advance moves every train along its track at its own speed, so the run probably superposes the two loads without complaint.

The present overlap warning gives its reason in its own words: the bridge carries both trains where they overlap. That reason holds just as well for an overlap that begins six seconds into the stage. I therefore want the same kind of message, one per pair, with the time at which the doubled load begins.

Not every such meeting matters, though. A stage lasts until its slowest train has finished its passage, so a fast train may catch a slow one well after both have left the bridge, and the bridge results are then sound. Warning about that would teach users to ignore the line. I limit the new warning to times at which the two trains overlap and both of them reach onto the stretch between the first and last interface node of their track. `spans` already holds that stretch at the call site.

Three intervals on a line that overlap pairwise have a common point. It is therefore enough that the two trains overlap each other, that the first overlaps the bridge and that the second overlaps the bridge, all at the same time. At constant speed each of these conditions is a pair of linear inequalities in time. I start with a window from 0 to the end of the stage and let each inequality cut it. If anything remains, its lower end is the time for the message. This is exact at constant speed and needs no sampling of time steps, which would cost far more for long stages.

Take two trains 100 m long on a track whose interface nodes run from 200 m to 232 m, with a stage of 20000 steps of 0.001 s. Train 1 starts with its front at 100 m and runs at 20 m/s; train 2 starts with its front at -40 m and runs at 40 m/s. Their stretches are 0 to 100 m and -140 to -40 m, so today the check finds 40 m between them and prints nothing. Under the new check they overlap by more than a centimetre from 2.0005 s to 11.9995 s. Train 1 is on the bridge from 5 s to 11.6 s and train 2 from 6 s to 9.3 s. The window that is left runs from 6 s to 9.3 s, and the warning names 6.00 s.

Now move the front of train 2 back to -400 m and leave everything else alone. It catches train 1 only after 20.0005 s, while the rear of train 1 leaves the bridge at 11.6 s and the stage ends at 19.999 s. The window is empty and the plan stays quiet, as it does today. With equal speeds the rate is 0, so the sign of the starting gap decides alone, and two trains coupled end to end stay silent as well.

The calculation holds only as long as both trains run at their stage speeds. A command of `kBrakeModeCommand` or more acts from the brake time, so I follow such a train up to that time. A nonzero command below that value is an acceleration from the stage's start, so I do not follow that train at all. Going further would mean predicting speeds that the integration itself produces, and a guessed time in a warning is worse than none. In the first example, a brake mode on train 1 with a brake time of 4 s closes the window before the 6 s mark, so no line is printed.

Direction needs some care. `speed` in `TrainPassage` is the speed as read, before a reversed track negates it, while the stretches are in track coordinates. I store the speed in each stretch with the sign of the track coordinate. The inequalities then need no notion of front or rear, and they also cover two trains that run toward each other.

A pair that already overlaps at the start gets the existing message. It must not get a second line saying that it also overlaps later, so the new check skips it. Both checks have to agree on what such an overlap is, so I want the stretches and the overlap computed in one place for both. The comment on the tolerance also has to change, because it speaks of a stage's start alone.

With the stretches shared, the two sorts in `warn_of_overlaps` lose their purpose. The first orders stretches by track and smaller coordinate so that the inner loop can break early; the second puts the results back into train order. If the stretches come in train order and every pair is visited, the pairs come out in the order that the second sort produces. The overlap becomes the smaller upper end minus the larger lower end, which is what the sorted version computes, since there the second stretch never begins before the first. The cost is a quadratic walk over the trains, but the new check needs every pair anyway, because a train far behind may still catch up.

A train whose length is within the tolerance gets no stretch. It can never overlap another by more than the tolerance, so the present warnings lose nothing. Without this rule a train of no length would count as running through others, because the inequalities compare only the ends of the two trains with each other.

The stage's end is taken as `time_step` times one less than the step count, since step 1 places the trains at their start coordinates. A track without interface nodes is skipped, as the placement warnings already do through `span.any`. The call sits next to `warn_of_overlaps`, after the branch for a stage without steps, so such a stage is never examined. The new line goes through `console.warn`, so it counts among the warnings of the run.

A test should pin down the example above: one warning for trains 1 and 2 containing 6.00 s, and none with the front of train 2 at -400 m or with equal speeds. It should repeat the first case on a reversed track with mirrored coordinates, which must give the same time. A pair that overlaps at the start must give exactly the existing message and no other from these two checks. A brake mode at 4 s must silence the first case, and one at 8 s must not. Three trains that overlap at the start should confirm that the existing warnings keep their order.

@@ -319,9 +319,9 @@
                      ".");
 }
 
-// Two trains on one track that overlap at a stage's start by more than this
-// (m) stand where no two trains can: a train's lead-in written to the
-// centimetre, or two trains coupled end to end, stay within it.
+// Two trains on one track that overlap by more than this (m), at a stage's
+// start or later in it, stand where no two trains can: a train's lead-in
+// written to the centimetre, or two trains coupled end to end, stay within it.
 constexpr double kOverlapTolerance = 0.01;
 
 // A train's length from its front to the rear of its last vehicle, as the
@@ -333,25 +333,62 @@
   return lengths;
 }
 
+// The stretch of its track that a train covers at a stage's start, and the
+// speed at which it moves along the track.
+struct Stretch {
+  std::int32_t track, train;
+  double from, to;  // track coordinates, from < to
+  double speed;     // m/s, below 0 toward decreasing track coordinates
+};
+
+// The stretches of the trains, in train order. A train no longer than the
+// tolerance can overlap no other by more than it, and is left out.
+std::vector<Stretch> train_stretches(const TrainOrganization& tr, const std::vector<TrainPassage>& passages,
+                                     const std::vector<float>& lengths) {
+  std::vector<Stretch> stretches;
+  for (std::int32_t t = 1; t <= tr.train_count; ++t) {
+    if (!(lengths[t] > kOverlapTolerance)) continue;
+    const TrainPassage& p = passages[static_cast<std::size_t>(t - 1)];
+    const double front = start_coordinate(p, 0.0), rear = start_coordinate(p, lengths[t]);
+    stretches.push_back({tr.train_track(t), t, std::min(front, rear), std::max(front, rear),
+                         p.reversed ? -p.speed : p.speed});
+  }
+  return stretches;
+}
+
+// The length that two trains of one track share (below 0: the gap).
+double overlap_at_start(const Stretch& a, const Stretch& b) {
+  return std::min(a.to, b.to) - std::max(a.from, b.from);
+}
+
+// A part of a stage's time, s.
+struct TimeWindow {
+  double from, to;
+  // Keeps the times t at which value + rate * t is above 0.
+  void keep_where_positive(double value, double rate) {
+    if (rate > 0.0) from = std::max(from, -value / rate);
+    else if (rate < 0.0) to = std::min(to, -value / rate);
+    else if (!(value > 0.0)) to = from;
+  }
+  bool empty() const { return !(to > from); }
+};
+
+// The time up to which a train surely runs at its stage speed: the stage's
+// end without a command, the brake time under a brake mode, and the stage's
+// start under a commanded acceleration.
+double speed_held_until(const TrainOrganization& tr, std::int32_t train, std::int32_t stage, double end) {
+  const float command = tr.brake_setting(train, stage);
+  if (command == 0.0f) return end;
+  return command >= kBrakeModeCommand ? std::min(end, static_cast<double>(tr.brake_time(train, stage))) : 0.0;
+}
+
 // One warning for each pair of trains on one track whose stretches, from
 // front to rear, overlap at the stage's start: the bridge would carry both
 // where they overlap (a train record given twice doubles the deflection).
 void warn_of_overlaps(RunContext& ctx, std::int32_t stage, const std::vector<TrainPassage>& passages,
                       const std::vector<float>& lengths) {
   const TrainOrganization& tr = ctx.trains;
-  struct Stretch {
-    std::int32_t track, train;
-    double from, to;  // track coordinates, from < to
-  };
-  std::vector<Stretch> stretches;
-  for (std::int32_t t = 1; t <= tr.train_count; ++t) {
-    const TrainPassage& p = passages[static_cast<std::size_t>(t - 1)];
-    const double front = start_coordinate(p, 0.0), rear = start_coordinate(p, lengths[t]);
-    stretches.push_back({tr.train_track(t), t, std::min(front, rear), std::max(front, rear)});
-  }
-  std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
-    return a.track != b.track ? a.track < b.track : a.from < b.from;
-  });
+  const std::vector<Stretch> stretches = train_stretches(tr, passages, lengths);
   struct Overlap {
     std::int32_t first, second, track;
     double by;
@@ -360,14 +397,10 @@
   for (std::size_t i = 0; i < stretches.size(); ++i)
     for (std::size_t k = i + 1; k < stretches.size(); ++k) {
       const Stretch &a = stretches[i], &b = stretches[k];
-      if (b.track != a.track || !(b.from < a.to - kOverlapTolerance)) break;
-      const double by = std::min(a.to, b.to) - b.from;
-      if (by > kOverlapTolerance)
-        overlaps.push_back({std::min(a.train, b.train), std::max(a.train, b.train), a.track, by});
+      if (b.track != a.track) continue;
+      const double by = overlap_at_start(a, b);
+      if (by > kOverlapTolerance) overlaps.push_back({a.train, b.train, a.track, by});
     }
-  std::sort(overlaps.begin(), overlaps.end(), [](const Overlap& a, const Overlap& b) {
-    return a.first != b.first ? a.first < b.first : a.second < b.second;
-  });
   const std::string file = unit_file_name(ctx, ctx.control.unit_vehicle_organization, vehicle_organization_file);
   for (const Overlap& o : overlaps)
     ctx.console.warn(" Warning: " + file + ", trains " + std::to_string(o.first) + " and " +
@@ -377,6 +410,43 @@
                      value_text(tr.train_lead_in(o.second, stage)) +
                      " m), which no two trains can; probably one train record given twice, or a lead-in short of "
                      "the length of the train ahead. The bridge carries both where they overlap.");
+}
+
+// One warning for each pair of trains on one track that are clear of each
+// other at the stage's start but overlap on the bridge later in the stage: a
+// train runs through a slower one ahead of it. Three stretches that overlap
+// two by two share a place, so the two trains and the bridge are compared in
+// pairs. A pair is followed as long as both trains hold their stage speeds.
+void warn_of_trains_run_through(RunContext& ctx, std::int32_t stage, const StagePlan& st,
+                                const std::vector<float>& lengths, const std::vector<BridgeSpan>& spans) {
+  const TrainOrganization& tr = ctx.trains;
+  const double end = static_cast<double>(ctx.solution.time_step) * (st.steps - 1);
+  const std::string file = unit_file_name(ctx, ctx.control.unit_vehicle_organization, vehicle_organization_file);
+  const std::vector<Stretch> stretches = train_stretches(tr, st.passages, lengths);
+  for (std::size_t i = 0; i < stretches.size(); ++i)
+    for (std::size_t k = i + 1; k < stretches.size(); ++k) {
+      const Stretch &a = stretches[i], &b = stretches[k];
+      const BridgeSpan& span = spans[a.track];
+      if (b.track != a.track || !span.any || overlap_at_start(a, b) > kOverlapTolerance) continue;
+      TimeWindow both{0.0, std::min(speed_held_until(tr, a.train, stage, end),
+                                    speed_held_until(tr, b.train, stage, end))};
+      both.keep_where_positive(a.to - b.from - kOverlapTolerance, a.speed - b.speed);
+      both.keep_where_positive(b.to - a.from - kOverlapTolerance, b.speed - a.speed);
+      for (const Stretch* train : {&a, &b}) {
+        both.keep_where_positive(train->to - span.first, train->speed);
+        both.keep_where_positive(span.last - train->from, -train->speed);
+      }
+      if (both.empty()) continue;
+      char at[32];
+      std::snprintf(at, sizeof at, "%.2f s", both.from);
+      ctx.console.warn(" Warning: " + file + ", trains " + std::to_string(a.train) + " and " +
+                       std::to_string(b.train) + ": " + at + " after the start of speed stage " +
+                       std::to_string(stage) + " they overlap on the bridge (track " + std::to_string(a.track) +
+                       "), at " + value_text(st.passages[a.train - 1].speed * 3.6f) + " km/h and " +
+                       value_text(st.passages[b.train - 1].speed * 3.6f) +
+                       " km/h, which no two trains can; probably a lead-in too short for the difference of "
+                       "their speeds, or a wrong speed or track. The bridge carries both where they overlap.");
+    }
 }
 
 // The stage's time runs from 0 at its start, and the wind forces take the
@@ -603,6 +673,7 @@
       if (span.any) warn_of_placement(ctx, t, s, st.passages[t - 1], st.steps, span);
     }
     warn_of_overlaps(ctx, s, st.passages, lengths);
+    warn_of_trains_run_through(ctx, s, st, lengths, spans);
   }
 }
 
